When the troop manager searches for a free troop, it asks the holder whether it would yield a troop before checking whether that troop is of any use. Objectives are therefore questioned about troops of the wrong group, troops the caller excluded, troops with an unsuitable soldier count and troops farther away than one already found. The answer can be costly, and searches run often. A holder should be asked only about a troop the search would otherwise choose. Which troop is found, how ties are settled and the reported state must stay as they are, for both kinds of search.

Both searches go through RecorrerDisponibles. For each handle it resolves the troop, tests that DarMarcaIA is 0, calls CedeTropa and then calls the lambda it was given. The lambda is where the search's own criteria live: the exclusion list, the troop group, the soldier count and the distance. The holder's consent therefore comes before all of those tests, although it is the only one that puts a question to an objective.

CedeTropa ends in the objective's PuedeCederTropa, which is virtual, so its cost depends on the objective. The base class keeps a list of troops it would give up and rebuilds it at most once per step, and a settled objective gives troops only from that list. Some answers are therefore probably much more expensive than a group test or a subtraction of coordinates. Asking about a troop that is then discarded for being in the wrong group is wasted work.

The distance case wastes the most. Once a search with a point has a candidate, any troop that is not strictly nearer is certain to lose, whatever its holder says. The present lambdas find this out only after the holder has answered. The more troops an objective holds, the more useless questions one search puts to it.

Simply swapping the two calls inside RecorrerDisponibles does not work, because the lambda does two jobs at once. It decides whether the troop is wanted, and in the same call it records the troop in elegida and mejor. If it ran before the holder, a troop whose holder then refuses would already be stored as the choice, and its distance would shut out farther troops that could really be had. The decision and the recording have to be separate steps with the question between them.

I therefore give the walk an object with two operations in place of a lambda. Interesa is const and says whether the troop would become the choice if its holder yields it. Tomar records the troop and says whether the walk goes on. RecorrerDisponibles tests existence and the mark as it does now, then calls Interesa, then CedeTropa, and only then Tomar. The template already accepts any type, so its declaration stays as it is.

An alternative is to keep the lambdas and pass them a second callable that asks the holder. That leaves each search responsible for asking at the right moment, and a search that forgot would offer troops nobody has yielded. With the two operations the walk keeps the question to itself, and a troop still reaches the recording step only with consent.

The two lambdas also share most of their logic: the same group test, the same pair of variables and the same comparison for the nearest troop. One small class, CEleccionDeTropa, can serve both searches, with the excluded handles and the wanted soldier count as optional pointers. When no count is wanted, the difference is defined as 0. That value lies inside the limits, and without a point it counts as an exact match, so the walk ends at the first yielded troop, just as the plain search does today.

Take a plain search with a point, where one objective holds troops 7, 9 and 12. All three belong to the group, and their squared distances are 25, 9 and 16. The present lines ask the objective three times and choose 9. The new lines ask about 7, because nothing is chosen yet, and about 9, because 9 is less than 25. They pass over 12 without asking, because 16 is not less than 9. The result is still 9, with two questions in place of three.

Now suppose the objective refuses 9. Tomar is not called for it, so mejor stays at 25 and elegida stays at 7. Troop 12 then passes Interesa, because 16 is less than 25, and it is chosen if the objective yields it. The present lines give 12 as well, since a refused troop never reaches their lambda. This is the case that a simple reordering would get wrong, because 9 would have set the distance to beat.

For the search by soldier count, take a wanted count of 30, no point, and yielded troops of 20, 30 and 40 soldiers in that order. The troop of 20 differs by -10, so it is taken for the moment and the walk goes on. The troop of 30 differs by 0 and ends it, both today and afterwards. Without an exact match each accepted troop replaces the one before it, so the last one found wins. Each of them would become the choice, so its holder still has to be asked about each, and this variant saves only the questions about troops of the wrong group or outside the limits.

Those limits need care, because they are exclusive on both sides: a difference of exactly 100000 is refused, and so is one of -100000. The subtraction stays in 64 bits, so an extreme wanted count cannot overflow. The rule for ties also stays: the comparison is strict, so of two troops at the same distance the earlier one in the records is kept. The first candidate is still accepted whatever its distance, through the test of elegida against -1.

The distance of a troop that is taken after the first one is now computed twice, once in Interesa and once in Tomar. I accept that, because it is a few float operations and happens only when the choice improves. Keeping the value between the two calls would need a mutable member or an extra output, and would tie Tomar to the last call of Interesa.

One effect goes beyond speed. PuedeCederTropa is not const, and an objective may well refresh its list of spare troops when it is asked. An objective that holds no suitable troop is now not asked at all, so such a refresh can happen at a later question in the same step. I expect this to be harmless, since the list is meant to be built on demand, but the concrete objectives still have to be checked for anything that relies on being asked. Callers such as the escort group, which passes a soldier count and a point, need no change.

A test should use an objective that records the handles it is asked about. With the distances 25, 9 and 16 it should see 7 and 9 only, and with 9 refused it should see all three and the search should return 12. Further cases should show that a troop of another group, an excluded one and one whose count differs by exactly 100000 cause no question. The existing expectations on results, ties and states should hold without being touched, because they describe what this change must preserve.

@@ -2,8 +2,9 @@
  * Keeps the books of the troops an AI side can use. Each record ties a list of troop handles to an
  * objective, and a null objective marks troops that are free. Assigning and releasing change the
  * records together with the troop's listener, which points to this manager. Searches offer only
- * troops whose holder will yield them, and troops that split off from another follow its
- * objective. Handles are resolved again at each use, so an entity that has gone gives null.
+ * troops whose holder will yield them, and ask the holder only about a troop they would otherwise
+ * choose. Troops that split off from another follow its objective. Handles are resolved again at
+ * each use, so an entity that has gone gives null.
  * Training orders and requests are stepped by Actualizar and saved along with the records.
  */
 #include "ai/strategies/GestorTropasIA.h"
@@ -47,6 +48,65 @@
 bool EstaEnLista(const CLista<int32_t>* lista, int32_t id) {
     return lista && lista->Buscar(id) != nullptr;
 }
+
+// What one search looks for and the troop it has chosen so far. RecorrerDisponibles calls Interesa
+// before it asks the holder, and Tomar only once the holder has yielded the troop, so a refused
+// troop never sets the distance to beat.
+class CEleccionDeTropa {
+public:
+    // The point, the excluded handles and the wanted units may each be null.
+    CEleccionDeTropa(const CGrupoTipoTropa& nuevosTipos, const TVector2D* nuevoPunto,
+                     const CLista<int32_t>* nuevasExcluidas, const int32_t* nuevasUnidades)
+        : tipos(nuevosTipos),
+          punto(nuevoPunto),
+          excluidas(nuevasExcluidas),
+          unidades(nuevasUnidades) {}
+
+    // Whether the troop would become the choice if its holder yields it.
+    bool Interesa(int32_t id, const CTropa& tropa) const {
+        if (EstaEnLista(excluidas, id) || !tipos.ContieneTropa(&tropa)) {
+            return false;
+        }
+        // Both limits are exclusive: wanting 30, a troop of 12 differs by -18 and passes, while a
+        // difference of exactly 100000 is refused.
+        const int64_t diferencia = Diferencia(tropa);
+        if (diferencia <= -kDiferenciaUnidadesMaxima || diferencia >= kDiferenciaUnidadesMaxima) {
+            return false;
+        }
+        // The first candidate is accepted whatever its distance; after it only a strictly smaller
+        // one wins, so a tie keeps the earlier troop. Squared distances 25, 9 and 9 choose the
+        // second.
+        return !punto || elegida == -1 || DistanciaCuadrada(tropa, *punto) < mejor;
+    }
+
+    // Makes the troop the choice; true to go on looking. Without a point an exact count ends the
+    // walk: wanting 30, troops of 20 and then 30 stop it at the second.
+    bool Tomar(int32_t id, const CTropa& tropa) {
+        elegida = id;
+        if (!punto) {
+            return Diferencia(tropa) != 0;
+        }
+        mejor = DistanciaCuadrada(tropa, *punto);
+        return true;
+    }
+
+    int32_t DarElegida() const { return elegida; }
+
+private:
+    // In 64 bits, so that an extreme wanted count cannot overflow. When no count is wanted every
+    // troop is an exact match.
+    int64_t Diferencia(const CTropa& tropa) const {
+        return unidades ? static_cast<int64_t>(tropa.DarUnidades().DarNumElementos()) - *unidades
+                        : 0;
+    }
+
+    const CGrupoTipoTropa& tipos;
+    const TVector2D* punto;
+    const CLista<int32_t>* excluidas;
+    const int32_t* unidades;
+    int32_t elegida = -1;
+    float mejor = std::numeric_limits<float>::max();
+};
 
 // Whether every entry of the group is marked untrainable (so too for a group without entries).
 bool NadaEntrenable(const CGrupoTipoTropa& grupo) {
@@ -551,13 +611,15 @@
 
 template <class F>
 void CGestorTropasIA::RecorrerDisponibles(F&& f) const {
-    // Calls f for each troop that exists, has mark 0 and whose holder yields it; f returns true to
-    // go on and false to stop. It must not assign or release troops, because that changes the very
-    // lists being walked.
+    // Of the troops that exist and have mark 0, those that f.Interesa wants and whose holder
+    // yields them go to f.Tomar, which returns true to go on and false to stop. The holder is asked
+    // last because its answer may be costly. f must not assign or release troops, because that
+    // changes the very lists being walked.
     for (const auto& registro : asignaciones) {
         for (const int32_t id : registro->tropas) {
             CTropa* tropa = DarTropa(mundo, id);
-            if (tropa && tropa->DarMarcaIA() == 0 && CedeTropa(*registro, id) && !f(id, *tropa)) {
+            if (tropa && tropa->DarMarcaIA() == 0 && f.Interesa(id, *tropa) &&
+                CedeTropa(*registro, id) && !f.Tomar(id, *tropa)) {
                 return;
             }
         }
@@ -577,27 +639,10 @@
         PonerEstado(estado, 1);
         return -1;
     }
-    int32_t elegida = -1;
-    float mejor = std::numeric_limits<float>::max();
-    RecorrerDisponibles([&](int32_t id, const CTropa& tropa) {
-        if (EstaEnLista(excluidas, id) || !tipos->ContieneTropa(&tropa)) {
-            return true;
-        }
-        // Without a point the first match is as good as another and ends the walk.
-        if (!punto) {
-            elegida = id;
-            return false;
-        }
-        const float distancia = DistanciaCuadrada(tropa, *punto);
-        // The first candidate is accepted whatever its distance; after it only a strictly smaller
-        // one wins, so a tie keeps the earlier troop. Squared distances 25, 9 and 9 choose the
-        // second.
-        if (elegida == -1 || distancia < mejor) {
-            elegida = id;
-            mejor = distancia;
-        }
-        return true;
-    });
+    // No count is wanted, so without a point the first match ends the walk.
+    CEleccionDeTropa eleccion(*tipos, punto, excluidas, nullptr);
+    RecorrerDisponibles(eleccion);
+    const int32_t elegida = eleccion.DarElegida();
     // The state is 2 when a troop was found, 1 when none was and the group has nothing trainable,
     // and 0 when none was but some entry can be trained. An unknown group has already returned 1
     // above.
@@ -617,32 +662,11 @@
                                                           int32_t* estado) {
     const CGrupoTipoTropa* tipos = BuscarGrupo(grupo);
     int32_t elegida = -1;
-    float mejor = std::numeric_limits<float>::max();
     if (tipos) {
-        RecorrerDisponibles([&](int32_t id, const CTropa& tropa) {
-            // The subtraction is done in 64 bits so that an extreme wanted count cannot overflow.
-            // Both limits are exclusive: wanting 30, a troop of 12 differs by -18 and passes,
-            // while a difference of exactly 100000 is refused.
-            const int64_t diferencia =
-                static_cast<int64_t>(tropa.DarUnidades().DarNumElementos()) - unidades;
-            if (!tipos->ContieneTropa(&tropa) || diferencia <= -kDiferenciaUnidadesMaxima ||
-                diferencia >= kDiferenciaUnidadesMaxima) {
-                return true;
-            }
-            // Without a point an exact count ends the walk: wanting 30, troops of 20 and then 30
-            // stop it at the second. With a point, distance alone decides among the troops within
-            // the limits.
-            if (!punto) {
-                elegida = id;
-                return diferencia != 0;
-            }
-            const float distancia = DistanciaCuadrada(tropa, *punto);
-            if (elegida == -1 || distancia < mejor) {
-                elegida = id;
-                mejor = distancia;
-            }
-            return true;
-        });
+        // With a point, distance alone decides among the troops within the limits.
+        CEleccionDeTropa eleccion(*tipos, punto, nullptr, &unidades);
+        RecorrerDisponibles(eleccion);
+        elegida = eleccion.DarElegida();
     }
     // An unknown group and a search without result both give 1 here; 0 is not used.
     PonerEstado(estado, elegida != -1 ? 2 : 1);
